The preview benchmark only measures studycheck drawing a whole preview into a new folder. After the first preview, an author runs it again into the same folder, where only the pages that changed should be drawn, and nothing in the `make bench` table shows what that costs. A slowdown there would go unnoticed. Please have the table also show the processor time of a repeated run with the data set unchanged, and of one with a single page changed, each set against drawing the whole preview. The existing row must keep its meaning, and the new rows need no target yet.

The present benchmark runs studycheck with `--render` into a folder whose name comes from an increasing counter, so each iteration starts without an earlier preview. The comment in that loop gives the reason: into an earlier preview, only the pages that changed would be drawn. That is the right choice for measuring a full render. It also means that the reuse path, which the comment describes, is deliberately avoided and is not measured by this benchmark.

The reuse path matters because it is the one an author goes through again and again while correcting a word page file. If studycheck lost the ability to recognise unchanged pages, the cost per page of a full render could stay exactly where it is. The existing comparison with zlib would then look just as good as before. I want two figures next to it: a repeated run with nothing changed, which is the floor, and a repeated run with one page changed, which is the ordinary case.

The first obstacle is the data set. `data_set()` builds its folder once inside a static initialiser and writes `shapes.wp` there, with no way to write the file again with a difference. I therefore take the writing out into `write_word_pages`, which receives the folder and the right answer of the first page. `make_data_set` runs `--init` and then calls it with answer 1. `data_set()` becomes a static string made from the name "study", so the folder has the same name as before.

The contents of that file have to stay the same, because the full render should keep measuring the same input. Today the answer written for page index `i` is `i % 4 + 1`, so the first five pages get 1, 2, 3, 4, 1. With `first_answer` equal to 1 the new expression gives 1 for index 0 and the old formula for the others, so the sequence is again 1, 2, 3, 4, 1. With `first_answer` equal to 2 it gives 2, 2, 3, 4, 1, which differs in the first page alone.

I change the answer, and not the question or the time-out, because 1 and 2 are both values that the file already contains, so studycheck has no new reason to complain about the data. The renderer's layout places a check mark relative to the right answer box, so a different answer should also give a different picture of the page. A longer question could run over the query band and turn a timing case into a checking failure.

The repeated runs get a data set of their own, "study-again", and do not rewrite the one from `data_set()`. The full render reads that shared folder, and the benchmark framework may call the functions in an order or number that I should not depend on. With a separate folder, no order of cases can alter what the full render draws.

`made_preview()` holds that second data set, the folder of its preview and the answer last written. It renders the preview once, before the first timed loop, and aborts if this fails, in the same way as the data set code treats a failed `--init`. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the setup has to be static. Otherwise each call would pay for another full preview.

Both cases can share this state. After every successful run the preview matches the data set, whether or not a page was changed just before. The unchanged case therefore finds an up-to-date preview even when it follows the changed one. If a run fails, `SkipWithError` marks that benchmark as failed and the loop stops, as in the full render.

In the changed case the answer has to differ from what the preview shows on every iteration, not only on the first. `3 - preview.first_answer` turns 1 into 2 and 2 into 1, so each rewrite contradicts the preview left by the iteration before. Had I always written 2, the first iteration would change a page and all the later ones would measure an unchanged data set under the wrong name.

Rewriting the word page file takes place inside the loop, but it does not enter the result. `seconds` adds up only what `run_studycheck` returns, which is the child's processor time. I do not need to pause the framework's timer for that reason. The time that the framework itself reports for these cases does include the rewrite, but the new rows compare a counter and do not use it.

The counter needs some thought. The full render reports `ms_per_page`, its total divided by `kPages`. For a repeated run that name would mislead, because most pages are not drawn, and dividing by one page would hide the fixed cost of starting the program. I add `ms_per_preview`, the undivided total per run, to the full render as well, and leave `ms_per_page` as it is. As an example, if a full run takes 2 seconds of processor time and a repeated one takes 0.3 seconds, the counters are 2000 and 300 and the ratio is 0.15. Today the same full run yields only 2000 divided by `kPages`, and there is no figure to compare with it.

I write two small benchmark functions around `render_again` instead of registering one function with arguments 0 and 1. The rows look benchmarks up by the names Google Benchmark reports, and plain function names say in the table's source which case is meant. The common loop still exists only once.

The new rows are given no maximum ratio. `Comparison` takes 0 as its default, which means a row shown without a target. I have no measurement to base a limit on, and an invented one would either always pass or keep showing a miss that means nothing. A target can follow once the usual ratio is known. The existing row keeps its label, its counter and its limit of 1.0.

What should be pinned down is mostly in the rows themselves: both ratios should be well below 1, and the changed case should probably cost a little more than the unchanged one. One thing still has to be checked in studycheck, namely that it recognises a changed page by its content and not by the file's time stamp, because the rewrites follow each other quickly and have the same size. The renderer's notes speak of a page's digest, so this is probably so. If it were not, the two new rows would come out nearly equal, which would itself be worth seeing.

@@ -5,6 +5,11 @@
 // runs as a child process, so both sides are compared by a counter, the
 // processor time per page (the child's user and system time, both of its
 // threads included).
+//
+// Two more rows weigh what an author waits for after the first preview: the
+// program run again into the preview it made, with the data set as it was
+// and with one page changed, each against drawing the whole preview into a
+// new folder. They compare the processor time per run, not per page.
 #include "bench/child_run.h"
 #include "bench/inputs.h"
 #include "bench/ratio_table.h"
@@ -36,28 +41,40 @@
     return run.ok ? run.cpu_seconds : -1;
 }
 
-// studycheck's template, its word page file grown to kPages pages.
+// Writes the word page file of the data set in dir: kPages pages, the right
+// answer of the first one being first_answer.
+void write_word_pages(const std::string &dir, int first_answer)
+{
+    FILE *f = std::fopen((dir + "/shapes.wp").c_str(), "wb");
+    const char *pictures[] = {"circle.bmp", "square.bmp", "triangle.jpg", "star.bmp"};
+    for (int i = 0; i < kPages; ++i) {
+        std::fprintf(
+            f, "#\r\nquery=Question %d: which one is it? 어느 것일까요?\r\npath=shapes\r\n",
+            i + 1);
+        for (int k = 0; k < 4; ++k)
+            std::fprintf(f, "pic%d=%s\r\n", k + 1, pictures[(i + k) % 4]);
+        std::fprintf(f, "ans=%d\r\ntimeout=30\r\n", i == 0 ? first_answer : i % 4 + 1);
+    }
+    std::fputs("#\r\n", f);
+    if (std::fclose(f) != 0)
+        std::abort();
+}
+
+// studycheck's template in the scratch folder's folder name, its word page
+// file grown to kPages pages.
+std::string make_data_set(const char *name)
+{
+    const std::string dir = bench::scratch_dir() + name;
+    if (run_studycheck({"--init", dir}) < 0)
+        std::abort();
+    write_word_pages(dir, 1);
+    return dir;
+}
+
+// The data set the whole preview is drawn from; never changed.
 const std::string &data_set()
 {
-    static const std::string dir = [] {
-        const std::string d = bench::scratch_dir() + "study";
-        if (run_studycheck({"--init", d}) < 0)
-            std::abort();
-        FILE *f = std::fopen((d + "/shapes.wp").c_str(), "wb");
-        const char *pictures[] = {"circle.bmp", "square.bmp", "triangle.jpg", "star.bmp"};
-        for (int i = 0; i < kPages; ++i) {
-            std::fprintf(
-                f, "#\r\nquery=Question %d: which one is it? 어느 것일까요?\r\npath=shapes\r\n",
-                i + 1);
-            for (int k = 0; k < 4; ++k)
-                std::fprintf(f, "pic%d=%s\r\n", k + 1, pictures[(i + k) % 4]);
-            std::fprintf(f, "ans=%d\r\ntimeout=30\r\n", i % 4 + 1);
-        }
-        std::fputs("#\r\n", f);
-        if (std::fclose(f) != 0)
-            std::abort();
-        return d;
-    }();
+    static const std::string dir = make_data_set("study");
     return dir;
 }
 
@@ -75,7 +92,7 @@
     double seconds = 0;
     for (auto _ : state) {
         // A new folder each time: into an earlier preview, only the pages
-        // that changed would be drawn.
+        // that changed would be drawn (render_again measures that).
         const std::string out = bench::scratch_dir() + "preview-" + std::to_string(++runs);
         const double run = run_studycheck({data, "--render", out});
         if (run < 0) {
@@ -86,6 +103,62 @@
     }
     state.counters["ms_per_page"] =
         benchmark::Counter(1000 * seconds / kPages, benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_preview"] =
+        benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+// A data set of its own and the preview studycheck made of it, which is up
+// to date with the data set after every run of render_again.
+struct MadePreview {
+    std::string data;
+    std::string out;
+    int first_answer = 1; // as last written
+};
+
+MadePreview &made_preview()
+{
+    static MadePreview preview = [] {
+        MadePreview p;
+        p.data = make_data_set("study-again");
+        p.out = bench::scratch_dir() + "preview-again";
+        if (run_studycheck({p.data, "--render", p.out}) < 0)
+            std::abort();
+        return p;
+    }();
+    return preview;
+}
+
+// Runs studycheck again into the preview it made: with the first page
+// changed before each run, or with the data set as it was.
+void render_again(benchmark::State &state, bool change_page)
+{
+    MadePreview &preview = made_preview();
+    double seconds = 0;
+    for (auto _ : state) {
+        if (change_page) {
+            // Answers 1 and 2 by turns, so that each run finds a change.
+            preview.first_answer = 3 - preview.first_answer;
+            write_word_pages(preview.data, preview.first_answer);
+        }
+        const double run = run_studycheck({preview.data, "--render", preview.out});
+        if (run < 0) {
+            state.SkipWithError("studycheck failed");
+            break;
+        }
+        seconds += run;
+    }
+    state.counters["ms_per_preview"] =
+        benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_studycheck_render_unchanged(benchmark::State &state)
+{
+    render_again(state, false);
+}
+
+void BM_studycheck_render_one_changed(benchmark::State &state)
+{
+    render_again(state, true);
 }
 
 // The raw pixels of the data set's first page, rendered in this process.
@@ -138,6 +211,8 @@
 } // namespace
 
 BENCHMARK(BM_studycheck_render_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studycheck_render_unchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_studycheck_render_one_changed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_zlib6_page_rgb)->Unit(benchmark::kMillisecond);
 
 static bench::RatioRows preview_rows({
@@ -145,4 +220,10 @@
                       "on its raw RGB pixels",
                       "BM_studycheck_render_page", "BM_zlib6_page_rgb", 1.0)
         .count("ms_per_page", "ms"),
+    bench::Comparison("studycheck --render again, nothing changed vs the whole preview",
+                      "BM_studycheck_render_unchanged", "BM_studycheck_render_page")
+        .count("ms_per_preview", "ms"),
+    bench::Comparison("studycheck --render again, one page changed vs the whole preview",
+                      "BM_studycheck_render_one_changed", "BM_studycheck_render_page")
+        .count("ms_per_preview", "ms"),
 });
